The name-reading tests leave gaps. The test called ReadsANameWithATone compares the name reading as text but does not check its tone, nor that it is one of today's readings. The surname cases check only the readings, not whether the surname counts as a compound one. Please have these cases check both, and also cover a character entry that has no readings, a surname cut out of a longer name, and the halves, the swapped order and the doubling of 诸葛. A mistake in any of these would show a wrong pinyin name. Existing checks stay.

The test ReadsANameWithATone promises a tone, but its loop does not measure one. It compares readings.front() with customary, readingInName() with inName, and modernReadings with a count. The tone is present only because somebody typed an accented literal into the table. I want the promise in the test's name to become a check of its own.

The surname cases have a similar gap. Each SurnameCase holds a surname and the expected readings, and the loop calls only SurnameReadings. The header also declares IsCompoundSurname, which answers whether a string is one of the two-character surnames read as one. The comment in the table about 单王 not being a compound of the list states exactly that kind of fact, yet the fact is tested only indirectly, through the reading it produces.

For the name cases I add an int nameTone column next to inName and compare it with ToneOf(info->readingInName()). I considered a general check that the tone is not zero, which would need no new column. The row for 乛 rules that out, because its reading is "ya" and its comment says that no toned reading exists anywhere. A column lets that row state 0 openly, and it also catches a wrong tone, which a non-zero check would let through.

Take 罗 as an example. Its row expects the customary reading "luō", the name reading "luó" and two modern readings. At present the loop is satisfied once those strings and the count match. With the new column the row also says 2, so ToneOf must recognise the accent in the very string that the table returns. The row for 子 goes from the toneless "zi" to "zǐ" and now states 3, while 地 states 4 and 英 states 1. Together with the zero for 乛, the table covers all four tones and the toneless case on real readings.

The second new check in that loop is that nameReading is less than modernReadings. The header describes the first modernReadings entries as today's readings and the rest as archaic ones. For the characters in this table, a name should therefore take its reading from the first group. For 美 the count is 1, so the index has to be 0. I use a bound and not an exact index, because the order of the middle readings is a detail of the table. For 了, with three modern readings, the case has no reason to fix where "liǎo" stands among them.

I do not claim that this bound holds for every character in the table. The header allows a fallback to the first toned reading when the general standard list lacks the character, and such a reading could perhaps be archaic. The check therefore stays inside the loop over these eleven chosen rows, where the expected name readings are all current ones.

The readingInName() accessor deserves a small test without any table lookup. The header returns an empty view when readings is empty, and otherwise indexes readings with nameReading. The cases in the name loop all call readings.front(), so they need at least one reading and cannot reach the empty branch. A default-constructed CharacterInfo reaches it directly. I then assign "luō" and "luó" and expect "luō" at index 0 and "luó" once nameReading is 1, which shows that the accessor follows the index and does not always return the first entry.

For surnames I add a bool compound column to SurnameCase and compare it with IsCompoundSurname in the same loop. Only 诸葛 and 单于 are true. The existing readings support both values: 诸葛 gives "gě" where 诸葛王 gives "gé", and 单于 gives "chán" where 单 alone gives "shàn". The remaining rows are false, including the empty string, the single characters, 单王 and the strings with characters that have no reading. Keeping both answers in one row is better than a second table, because the two functions should agree about the same surname, and a disagreement is then visible in one place.

诸葛王 is the most useful of the false rows. A lookup that only tested whether a string begins with a listed pair would wrongly accept it. With the present lines, such a fault in IsCompoundSurname passes unnoticed, since only the readings "zhū", "gé" and "wáng" are compared. With the new column the same row expects false and would fail.

Both surname functions take a std::u32string_view, but the table stores std::u32string, so every argument in the loop is a whole string. A caller that splits a full name would probably pass a slice of it instead. I therefore add a test that cuts 单诸葛王 into pieces. The slice of length 1 at the start must read "shàn", and the slice of length 2 from index 1 must read "zhū" and "gě" and count as compound. Both slices have further characters directly behind them, so code that ignored the length of the view would be caught here. The existing table cannot catch that mistake.

A short separate test pins down what makes a pair. 诸葛 is accepted, while 诸 alone, 葛 alone, the swapped 葛诸 and the doubled 诸葛诸葛 are refused. The single characters and the four-character string follow from the requirement of a two-character surname, and the swapped pair shows that order matters. I write these as individual expectations and not as a loop, because the trace in the surname loop prints only the number of readings, which would not tell 诸 and 葛 apart when one of them fails.

Everything needed is already available through the included header and GoogleTest, so no new include is necessary. The customary, inName, modernReadings and readings values keep their present contents, and the existing expectations in both loops remain. The one thing to watch is the column order: nameTone sits before modernReadings, and both are plain integers, so each row must list the tone first. For 长 that means 3 and then 2. A swapped pair there would fail at once, because the two numbers differ.

@@ -43,6 +43,7 @@
     char32_t codePoint;
     const char* customary; // readings.front(), kept as it was
     const char* inName;
+    int nameTone; // of inName, 0 when it has none
     std::size_t modernReadings;
 };
 
@@ -50,19 +51,19 @@
 {
     const NameReadingCase cases[] = {
         // kMandarin gives a reading the 2013 general standard list does not have.
-        {U'罗', "luō", "luó", 2},
-        {U'卓', "zhuō", "zhuó", 2},
-        {U'珩', "háng", "héng", 2},
+        {U'罗', "luō", "luó", 2, 2},
+        {U'卓', "zhuō", "zhuó", 2, 2},
+        {U'珩', "háng", "héng", 2, 2},
         // Toneless customary readings.
-        {U'子', "zi", "zǐ", 2},
-        {U'地', "de", "dì", 2},   // kMandarin "de dì": the toned value the list has too
-        {U'了', "le", "liǎo", 3}, // liào is a dictionary reading too
+        {U'子', "zi", "zǐ", 3, 2},
+        {U'地', "de", "dì", 4, 2},   // kMandarin "de dì": the toned value the list has too
+        {U'了', "le", "liǎo", 3, 3}, // liào is a dictionary reading too
         // The list's first reading (alphabetical) is not the usual one.
-        {U'行', "xíng", "xíng", 5},
-        {U'长', "zhǎng", "zhǎng", 2},
-        {U'乛', "ya", "ya", 1}, // no toned reading anywhere
-        {U'美', "měi", "měi", 1},
-        {U'英', "yīng", "yīng", 1}, // the archaic yāng is no modern reading
+        {U'行', "xíng", "xíng", 2, 5},
+        {U'长', "zhǎng", "zhǎng", 3, 2},
+        {U'乛', "ya", "ya", 0, 1}, // no toned reading anywhere
+        {U'美', "měi", "měi", 3, 1},
+        {U'英', "yīng", "yīng", 1, 1}, // the archaic yāng is no modern reading
     };
     for (const NameReadingCase& entry : cases) {
         SCOPED_TRACE(static_cast<unsigned>(entry.codePoint));
@@ -70,36 +71,68 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->readings.front(), entry.customary);
         EXPECT_EQ(info->readingInName(), entry.inName);
+        EXPECT_EQ(ToneOf(info->readingInName()), entry.nameTone);
         EXPECT_EQ(info->modernReadings, entry.modernReadings);
+        EXPECT_LT(info->nameReading, info->modernReadings);
     }
+}
+
+TEST(CharacterInfo, ReadsANameByItsIndex)
+{
+    CharacterInfo info;
+    EXPECT_EQ(info.readingInName(), "");
+    info.readings = {"luō", "luó"};
+    EXPECT_EQ(info.readingInName(), "luō");
+    info.nameReading = 1;
+    EXPECT_EQ(info.readingInName(), "luó");
 }
 
 struct SurnameCase {
     std::u32string surname;
     Readings readings;
+    bool compound;
 };
 
 TEST(SurnameReadings, PreferTheSurnameReading)
 {
     const SurnameCase cases[] = {
-        {U"", {}},
-        {U"单", {"shàn"}},
-        {U"王", {"wáng"}},
-        {U"诸葛", {"zhū", "gě"}},
-        {U"单于", {"chán", "yú"}},
+        {U"", {}, false},
+        {U"单", {"shàn"}, false},
+        {U"王", {"wáng"}, false},
+        {U"诸葛", {"zhū", "gě"}, true},
+        {U"单于", {"chán", "yú"}, true},
         // Not a compound of the list: the first character alone takes its surname reading.
-        {U"单王", {"shàn", "wáng"}},
-        {U"诸葛王", {"zhū", "gé", "wáng"}},
-        {U"?单", {"", "dān"}},
-        {U"a\uFFFD", {"", ""}},
-        {U"子", {"zǐ"}},
-        {U"罗", {"luó"}},
-        {U"翟", {"zhái"}},
+        {U"单王", {"shàn", "wáng"}, false},
+        {U"诸葛王", {"zhū", "gé", "wáng"}, false},
+        {U"?单", {"", "dān"}, false},
+        {U"a\uFFFD", {"", ""}, false},
+        {U"子", {"zǐ"}, false},
+        {U"罗", {"luó"}, false},
+        {U"翟", {"zhái"}, false},
     };
     for (const SurnameCase& entry : cases) {
         SCOPED_TRACE(entry.readings.size());
         EXPECT_EQ(SurnameReadings(entry.surname), entry.readings);
+        EXPECT_EQ(IsCompoundSurname(entry.surname), entry.compound);
     }
+}
+
+TEST(SurnameReadings, ReadASurnameCutFromALongerName)
+{
+    // The views end before the string does.
+    const std::u32string_view name = U"单诸葛王";
+    EXPECT_EQ(SurnameReadings(name.substr(0, 1)), Readings{"shàn"});
+    EXPECT_EQ(SurnameReadings(name.substr(1, 2)), (Readings{"zhū", "gě"}));
+    EXPECT_TRUE(IsCompoundSurname(name.substr(1, 2)));
+}
+
+TEST(IsCompoundSurname, NeedsTheWholePairInOrder)
+{
+    EXPECT_TRUE(IsCompoundSurname(U"诸葛"));
+    EXPECT_FALSE(IsCompoundSurname(U"诸"));
+    EXPECT_FALSE(IsCompoundSurname(U"葛"));
+    EXPECT_FALSE(IsCompoundSurname(U"葛诸"));
+    EXPECT_FALSE(IsCompoundSurname(U"诸葛诸葛"));
 }
 
 struct ToneCase {
